The tests for the phasor types tens, corr, pot and admt check most properties on just one or two of the four. One type is built in rectangular form, another has its size compared, and another is shown to convert from complex, so a fault limited to a single type could go unnoticed. Zero start values, rectangular and polar construction, refusal of an unknown form tag, memory layout inside Mat, and arithmetic with conversion back to the type should be verified for all four. A failure should identify the type concerned. The existing checks must stay as they are.

The comment at the top of the file promises checks of tens, corr, pot and admt, alone and inside Vet and Mat, for zero start values, construction, memory layout and arithmetic. The cases below it are narrower than that sentence. The lone default value compared with complex(0, 0) is pot(), the rectangular form is built as corr r(3.0, -4.0, RETANG), the invalid form tag 0 is tried on tens, the size comparison names pot, and the static check of conversion from complex names tens. Each property is therefore sampled on whichever type the case happened to pick.

Today the sampling is mostly harmless, because the header defines the four names as fasor<1> to fasor<4> of one class template, so they share one body. But they are distinct types, and the template parameter is what allows one of them to diverge, for instance through an explicit specialisation that gives admt an extra member. In that situation sizeof(pot) == 2 * sizeof(double) would still hold, since pot is another instantiation, and that check would say nothing about admt. The tests should rest on the promise made for the four types, not on the present fact that they share code.

The choice is how to repeat the checks. Copying each expectation four times would be long and would drift apart over time. A helper function template called once per type would be shorter, but a failure inside it reports the line of the helper and not the type, unless I also pass a name and trace it by hand. GoogleTest, which the file already uses, has typed tests for this purpose: the body is written once against TypeParam, each type becomes its own test, and the failure output says which TypeParam was in use. I take that route.

Typed tests need a fixture class template and a type list, so I declare MonofasTipos and TiposFasor right after the includes. The suite does not reuse the name Monofas, because separate suite names keep the plain and typed tests easy to tell apart. I leave the existing cases untouched: they mix types on purpose, such as tens V with corr I, and a single-type body cannot express that. The typed cases sit beside the plain case for the same property, and the file comment gains a sentence explaining that they run once per type. TYPED_TEST_SUITE is the current spelling of the macro and needs a reasonably recent GoogleTest; the project probably has one, but that should be confirmed when building.

For the zero values, the typed case compares TypeParam() with complex(0, 0), then each of the 3 elements of a Vet and each of the 6 elements of a 2 by 3 Mat. I prefer a non-square matrix because it makes rows and columns distinguishable in the loops, and the indices are streamed into the message so that a wrong element can be located. Both containers count from 1, so the loops do too.

For construction, take the values 3.0 and -4.0 with RETANG. The present lines build them as a corr; under the typed case the same pair must equal complex(3, -4) for tens, pot and admt as well. I also pin the untagged constructor, where the two numbers are rectangular and a lone real number has a zero imaginary part. All of these are exact, because no arithmetic takes place.

The polar example is magnitude 2.0 at 120 * GRAUS. Its real part should be -1 and its imaginary part the square root of 3, which is RAIZ3. Comparing with these known values is stronger than repeating the cosine formula, and it puts the angle in the second quadrant, where a sign error would show. The angle and the cosine are both rounded, so the result can miss by a few units in the last place; a tolerance of 1e-14 absorbs that without hiding a real error. The unknown tag 3 must end the process with the _tip == RETANG text for each type. That costs one child process per type, which is acceptable.

For the layout, the case compares size and alignment with complex at compile time, then fills a 2 by 2 Mat with 1 + 2j, 3 + 4j, 5 + 6j and 7 + 8j, going down column 1 first and then column 2. Read as plain doubles, the storage must be 1 to 8 in order. This fixes two things at once: the real part precedes the imaginary part, and Mat stores column by column. Row-wise storage would put 5 in third place and fail.

For arithmetic, with a = 1 + j and b = 2 - j of the same type, a * b is 3 + j and a - b is -1 + 2j. These are small integers, so exact comparison is safe. The product initialises a TypeParam and the difference is assigned to it, which exercises both ways back from complex. A static check also pins that a + b yields complex itself, as the header documents, and another extends the conversion check from tens to the four types.

Nothing outside the tests changes, and no existing expectation is relaxed. The <type_traits> include already provides what the static checks need, so no further header is required. The test with the rotation constants stays last, which keeps the file comment's remark about the last test true.

@@ -2,7 +2,8 @@
  * Checks the complex-valued types tens, corr, pot and admt, alone and inside Vet and Mat: zero
  * start values, rectangular and polar construction, memory layout and arithmetic between them. The
  * last test covers the rotation constants and the node count of each model number. Results that
- * may carry rounding are compared with a small tolerance, the others exactly.
+ * may carry rounding are compared with a small tolerance, the others exactly. The MonofasTipos
+ * cases run once for each of the four types.
  */
 #include "utils/values/monofas.h"
 
@@ -10,6 +11,12 @@
 
 #include <cmath>
 #include <type_traits>
+
+// Typed suite: TypeParam is the phasor type under test, and a failure message names it.
+template <class F>
+class MonofasTipos : public ::testing::Test {};
+typedef ::testing::Types<tens, corr, pot, admt> TiposFasor;
+TYPED_TEST_SUITE(MonofasTipos, TiposFasor);
 
 TEST(Monofas, ValorNovoEZeroEmVetEMat)
 {
@@ -19,6 +26,18 @@
     EXPECT_EQ(v[i], complex(0, 0));
   EXPECT_EQ(m(2, 1), complex(0, 0));
   EXPECT_EQ(pot(), complex(0, 0));
+}
+
+TYPED_TEST(MonofasTipos, ZeroSozinhoEmVetEMat)
+{
+  EXPECT_EQ(TypeParam(), complex(0, 0));
+  Vet<TypeParam> v(3);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(v[i], complex(0, 0)) << i;
+  Mat<TypeParam> m(2, 3);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_EQ(m(i, j), complex(0, 0)) << i << ", " << j;
 }
 
 TEST(Monofas, FormasRetangularEPolar)
@@ -38,6 +57,19 @@
   EXPECT_DEATH(tens(1, 2, 0), "_tip == RETANG \\|\\| _tip == POLAR");
 }
 
+TYPED_TEST(MonofasTipos, FormasDeConstrucao)
+{
+  EXPECT_EQ(TypeParam(3.0, -4.0, RETANG), complex(3, -4));
+  // Without a form tag the numbers are rectangular, and a missing imaginary part is zero.
+  EXPECT_EQ(TypeParam(3.0, -4.0), complex(3, -4));
+  EXPECT_EQ(TypeParam(3.0), complex(3, 0));
+
+  const TypeParam p(2.0, 120 * GRAUS, POLAR);
+  EXPECT_NEAR(p.real(), -1.0, 1e-14);
+  EXPECT_NEAR(p.imag(), RAIZ3, 1e-14);
+  EXPECT_DEATH(TypeParam(1, 2, 3), "_tip == RETANG");
+}
+
 // The phasor types share the layout of complex, so their vectors can be read as complex arrays.
 TEST(Monofas, MesmoLeiauteQueComplex)
 {
@@ -55,6 +87,20 @@
   EXPECT_EQ(d[3], 4.0);
 }
 
+TYPED_TEST(MonofasTipos, LeiauteEmMat)
+{
+  static_assert(sizeof(TypeParam) == sizeof(complex) && alignof(TypeParam) == alignof(complex));
+  Mat<TypeParam> m(2, 2);
+  m(1, 1) = TypeParam(1, 2);
+  m(2, 1) = TypeParam(3, 4);
+  m(1, 2) = TypeParam(5, 6);
+  m(2, 2) = TypeParam(7, 8);
+  // Mat stores column by column, so the parts come out in the order they were written above.
+  const double *d = reinterpret_cast<const double *>(m.dados());
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(d[k], k + 1.0) << k;
+}
+
 TEST(Monofas, OperacoesDosEstados)
 {
   tens V(1, 1);
@@ -68,6 +114,17 @@
   EXPECT_EQ(V - I, complex(-1, 2));
   EXPECT_EQ(V * 2.0, complex(2, 2));
   static_assert(std::is_convertible_v<complex, tens>);
+}
+
+TYPED_TEST(MonofasTipos, ContasVoltamAoTipo)
+{
+  const TypeParam a(1, 1), b(2, -1);
+  static_assert(std::is_same_v<decltype(a + b), complex>);
+  static_assert(std::is_convertible_v<complex, TypeParam>);
+  TypeParam c = a * b; // (1 + j)(2 - j) = 3 + j
+  EXPECT_EQ(c, complex(3, 1));
+  c = a - b;
+  EXPECT_EQ(c, complex(-1, 2));
 }
 
 TEST(Monofas, OperadorAEConstantes)
